A mistyped name on a service screen goes unnoticed until somebody uses the screen. If a button asks for a method that its registered component type does not have, the button is still built and looks normal, but pressing it does nothing except log. A label accepts any alignment text in the same way, although only "left", "center" and "right" mean anything.

Both mistakes should fail with an exception while the screen is being built, before the faulty button or label exists. The message should name the object, the wrong value and the accepted values. Correct screens must build as they do today.

MakeButton takes the component and the method as strings and makes the object from them without looking at either. The comment above ServiceOverlay::Describe says that a `method` passed to MakeButton has to match the registered string and asks the reader to rename both together. That request is the only protection in these lines. If someone renames one side and forgets the other, everything compiles and the screen opens.

The mistake surfaces only at the press. Button::Press is documented to log and do nothing when the binding names an unknown component or operation. On an ordinary menu that is an annoyance, but here the dead button may be the one that closes a full-screen overlay, and its keyboard shortcut and gamepad key go through the same binding. The player is then probably left behind the overlay, while the log line appears far from the code that contains the wrong string.

MakeLabel has the same weakness on a smaller scale. Its `align` is a free string, and Label documents exactly three values for it: "left", "center" and "right". Nothing in MakeLabel compares the argument with them, so "centre" is accepted like any other text. What the drawing code does with an unknown value still has to be checked, but it probably falls back to some default, which makes the error a matter of noticing that a text sits in the wrong place.

Both strings are written by programmers in the code that builds the screens, so a wrong one is a programming error and not a condition of the running game. I therefore want an exception. TypeBuilder already throws std::logic_error when Check is called before any Field, which is the same sort of misuse. I choose std::invalid_argument, which derives from std::logic_error and says that an argument is at fault. Another log line at build time would be easier to overlook, and returning a null object is impossible because both functions return a reference.

For the button I ask ComponentRegistry for the TypeInfo of the component name and then call FindMethod on it. The lookup is by exact name, and the method names come from the same Describe functions that the comment talks about. Keeping a second list of allowed names beside MakeButton would create one more thing to rename. It also lets the message list the methods that the type really has, which is usually enough to spot a typing error without opening another file.

I deliberately judge only a type that the registry knows. The registry is filled by explicit registration calls at start-up, and code that assembles an overlay without those calls can still work with the component directly. An unknown type therefore passes through, and Press deals with it as before. I also do not require that `target` already carries the component, because a caller may attach it after making the button, and the present code allows that order. What I refuse is a method that the registered type does not offer, which no later step of building the screen can repair.

Take a close button named "CloseButton" with the component "ServiceOverlay" and the method "close". Describe registers "Close", so today the object is made, its method is "close", and no press ever reaches ServiceOverlay::Close. With the check, and with ServiceOverlay registered, MakeButton throws `Button "CloseButton": ServiceOverlay has no method "close"; it has "Close"`. With the method "Close" the check returns silently and the button is built with the same values as before. The same comparison works for a label named "State" with the alignment "centre": today the text is stored as given, and afterwards the call throws `Label "State": align is "centre", expected one of "left", "center", "right"`.

The order inside the two functions matters. Both checks have to run before CreateObject, because otherwise the exception would leave a half-made child under `parent`. They also have to run before `name` is moved into that call, since the message needs it. Objects that the caller made earlier, such as the root of the screen, are not cleaned up by this. I accept that, because the builder functions do not own them and a caller is not expected to catch this exception and carry on.

The existing callers should notice nothing. The advert buttons aim at the AdOverlay on their root, the games screens aim at ServiceOverlay, and the names in use are probably "Skip" and "Close", which those components do offer. The default alignment is "center", so labels that leave the argument out pass. The comment at Describe has to change too, because a rename done on one side only now has an immediate consequence.

A test should register ServiceOverlay, ask for a misspelt method, and pin down three things: std::invalid_argument is thrown, its text contains the button name and the accepted method, and `parent` has no new child. A second test should do the same for an unknown alignment and accept each of the three documented ones. A third should make a button for an unregistered type name and expect no exception, so that nobody tightens that case by accident.

@@ -8,14 +8,18 @@
 #include "platform/services/Overlay.h"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/core/Reflection.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 
 namespace sf {
 
 // The string is the name a button calls by: a `method` passed to MakeButton has to match it, so
-// rename both together.
+// rename both together. Once this class is registered, MakeButton throws for a name that is not
+// described here, so a rename done on one side only fails as soon as the screen is built.
 void ServiceOverlay::Describe(TypeBuilder<ServiceOverlay>& t) { t.Method("Close", &ServiceOverlay::Close); }
 
 void ServiceOverlay::Close() {
@@ -113,6 +117,41 @@
 constexpr Vec2 kTopCentre{0.5f, 0.0f};
 constexpr int kOverlayOrder = 10000;
 
+// The values that Label documents for its `align`.
+constexpr std::string_view kAligns[] = {"left", "center", "right"};
+
+// Adds `name` in quotes to a comma-separated list, so that the messages below can say what would
+// have been accepted.
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// Throws when `align` is none of kAligns.
+void CheckAlign(const std::string& label, const std::string& align) {
+  std::string accepted;
+  for (const std::string_view option : kAligns) {
+    if (align == option) return;
+    AppendQuoted(accepted, option);
+  }
+  throw std::invalid_argument("Label \"" + label + "\": align is \"" + align + "\", expected one of " + accepted);
+}
+
+// Throws when `component` is a registered type without a method of that name: such a button could
+// never do anything. A type that is not registered is let through and left to Button::Press, since
+// overlays can also be assembled without the registration. Whether the target carries the component
+// is not asked either, because it may be attached after the button is made.
+void CheckBinding(const std::string& button, const std::string& component, const std::string& method) {
+  const TypeInfo* info = ComponentRegistry::Instance().Find(component);
+  if (!info || info->FindMethod(method)) return;
+  std::string accepted;
+  for (const MethodInfo& known : info->methods) AppendQuoted(accepted, known.name);
+  throw std::invalid_argument("Button \"" + button + "\": " + component + " has no method \"" + method + "\"; " +
+                              (accepted.empty() ? "it has none" : "it has " + accepted));
+}
+
 }  // namespace
 
 // Created without a parent and kept across scene loads, so it stays until something destroys it.
@@ -135,8 +174,11 @@
   return card;
 }
 
+// Throws std::invalid_argument for an unknown `align`. The check comes first, while `name` is still
+// there for the message and before an object has been added to `parent`.
 GameObject& MakeLabel(World& world, GameObject& parent, std::string name, std::string text, Vec2 offset, Vec2 size,
                       float fontSize, Color colour, std::string align) {
+  CheckAlign(name, align);
   GameObject& object = world.CreateObject(std::move(name), &parent);
   Place(object, kTopCentre, offset, size, kTopCentre);
   Label& label = object.AddComponent<Label>();
@@ -150,9 +192,12 @@
 // The button keeps a plain pointer to `target` and finds the component and method by name, so the
 // target must live as long as the button. Every button made here gets the same gamepad key, so
 // buttons shown together would share it; AdOverlay keeps at most one of its two active.
+// Throws std::invalid_argument, before anything is made, when the registered component type has no
+// such method; otherwise the mistake would show only when the player presses the button.
 GameObject& MakeButton(World& world, GameObject& parent, std::string name, std::string caption, Vec2 offset,
                        Vec2 size, Color colour, GameObject& target, std::string component, std::string method,
                        std::string key) {
+  CheckBinding(name, component, method);
   GameObject& object = world.CreateObject(std::move(name), &parent);
   Place(object, kTopCentre, offset, size, kTopCentre);
   object.AddComponent<Image>().colour = colour;
